In the UI tap code, the lookup of the button under a point also hands back a list of the scene's buttons, just so that the dispatch can clear their pressed state. It also repeats the same pruning and scene filtering for buttons and for images. Separate the two questions and state the filtering once, so that tap rules are easier to change safely. Taps must behave exactly as they do now.

tapTargets does two jobs at once. It finds the topmost live button under a point, letting an image that takes taps win with no button, and it also collects the scene's live buttons into TapTargets::buttons. That list plays no part in the hit test. It is there because Button::dispatch has to set pressed_ to false on those buttons after each edge. The struct therefore joins two unrelated answers, and the name of the function explains neither of them.

Inside tapTargets the same preparation appears twice, once for Button and once for Image: expired references are erased from live<T>(), the list is walked, each Ref is unwrapped, and components of another scene are skipped. The two versions already read differently, because the image loop folds the scene check into the raycastTarget check. I want that preparation in one template, liveIn<T>(scene), which prunes the list and returns the scene's components in the order they went live. The hit test then becomes buttonUnder(scene, p), which returns a plain Button*, and TapTargets is no longer needed. I could keep the struct and only share the filtering, but dispatch would still receive the button list from a function that is really about a point. Clearing pressed_ stays inside Button::dispatch, since that member is private and a free helper cannot touch it.

Take two overlapping live buttons A and B in one scene, with B drawn above A, and a press where they overlap. At present tapTargets returns buttons {A, B} and under B; dispatch clears both and sets pressed_ on B if it is interactable. With the new code buttonUnder returns B, liveIn<Button>(scene) returns {A, B}, and the same clearing and setting follow. If an image with raycastTarget set and no live button of its own lies above B at that point, under is null today and buttonUnder returns null as well, so both buttons are cleared and neither becomes pressed.

The order of steps in dispatch matters. On a release, clicked has to be read before pressed_ is cleared, and click() has to come after the clearing, because the handler can run arbitrary game code. I keep that order. No handler runs between the hit test and the clearing, so asking for the live buttons separately gives the same set that the hit test saw. When a release and a press arrive in the same frame, the press branch still looks everything up afresh after the click, so a button that the handler hides is not considered. The price is a second walk over the live buttons and a small temporary vector for images, but only on frames with a press or release edge, because dispatch returns early otherwise.

No caller has to change: the engine calls Button::dispatch with the scene, and that signature stays. Tests should pin down that a press and release on the same button click it once, that a release elsewhere clicks nothing and leaves no button pressed, and that a tap-taking image on top blocks the button beneath it. A case with live buttons in two scenes would be useful too, since the scene check now sits in one place for both component types.

@@ -95,38 +95,34 @@
     std::erase_if(live<T>(), [c](const Ref<T>& r) { return !r || r.get() == c; });
 }
 
-// The scene's live buttons, and the topmost of its live buttons and tap-taking images under a
-// point, if that is a button.
-struct TapTargets {
-    std::vector<Button*> buttons;
+// The scene's live components of that type, in the order they went live.
+template <class T>
+std::vector<T*> liveIn(const Scene& scene) {
+    std::erase_if(live<T>(), [](const Ref<T>& r) { return !r; });
+    std::vector<T*> out;
+    for (const Ref<T>& r : live<T>())
+        if (&r->scene() == &scene) out.push_back(r.get());
+    return out;
+}
+
+// The topmost of the scene's live buttons and tap-taking images under a point, if that is a button.
+Button* buttonUnder(const Scene& scene, Vector2 p) {
     Button* under = nullptr;
-};
-
-TapTargets tapTargets(Scene& scene, Vector2 p) {
-    TapTargets out;
     const GameObject* top = nullptr;
     auto consider = [&](const GameObject& obj, Button* b) {
         if (!hit(obj, p)) return;
         if (!top || drawsAbove(scene, obj, *top)) {
             top = &obj;
-            out.under = b;
+            under = b;
         }
     };
-    std::erase_if(live<Button>(), [](const Ref<Button>& r) { return !r; });
-    std::erase_if(live<Image>(), [](const Ref<Image>& r) { return !r; });
-    for (const Ref<Button>& r : live<Button>()) {
-        Button* b = r.get();
-        if (&b->scene() != &scene) continue;
-        out.buttons.push_back(b);
-        consider(b->gameObject(), b);
-    }
-    for (const Ref<Image>& r : live<Image>()) {
-        const Image* img = r.get();
-        if (!img->raycastTarget || &img->scene() != &scene) continue;
+    for (Button* b : liveIn<Button>(scene)) consider(b->gameObject(), b);
+    for (const Image* img : liveIn<Image>(scene)) {
+        if (!img->raycastTarget) continue;
         const Button* own = img->gameObject().get<Button>();
         if (!(own && own->isLive())) consider(img->gameObject(), nullptr);
     }
-    return out;
+    return under;
 }
 
 }  // namespace
@@ -205,16 +201,14 @@
     // seen with a press came first and ends the press before; each edge counts where it happened,
     // however far the pointer moved on within the frame.
     if (up) {
-        const TapTargets targets = tapTargets(scene, Input::releasePosition());
-        Button* const b = targets.under;
+        Button* const b = buttonUnder(scene, Input::releasePosition());
         const bool clicked = b && b->pressed_;
-        for (Button* other : targets.buttons) other->pressed_ = false;
+        for (Button* other : liveIn<Button>(scene)) other->pressed_ = false;
         if (clicked) b->click();
     }
     if (down) {
-        const TapTargets targets = tapTargets(scene, Input::pressPosition());
-        Button* const b = targets.under;
-        for (Button* other : targets.buttons) other->pressed_ = false;
+        Button* const b = buttonUnder(scene, Input::pressPosition());
+        for (Button* other : liveIn<Button>(scene)) other->pressed_ = false;
         if (b) Input::markPressOnButton();
         if (b && b->interactable) b->pressed_ = true;
     }
